When someone hands a command the wrong file, the error can name what it is only for a short list: PNG, GIF, JPEG, WAV, MIDI, VGM, Matroska, MP4 and JSON. A ZIP archive, a saved web page or a tagged MP3 goes unrecognised, so the message cannot name the real mistake. Please also recognise BMP, WebP, TIFF and ILBM pictures, AIFF, FLAC, Ogg and ID3-tagged MP3, AVI, ZIP, 7z and RAR archives, PDF and HTML, and JSON that starts with a UTF-8 byte order mark. Refusing an archive as an input should advise unpacking it. Files recognised today must keep their present names.

foreign_kind is the place that turns a file's first bytes into words such as "a PNG picture", and read_input uses those words to refuse a file with "not " + expected and "it is " + found. The eight binary kinds are eight if statements around the local starts lambda, and JSON text follows as a separate test. Any other content is unrecognised, and read_input then returns the bytes for the format's own reader to judge.

That fallback is right for bytes that could be anything, but it is weak for files with an unmistakable signature. The reader of a sprite bank can probably only say that some field is out of range. The person who passed an archive, or a web page saved in place of a download, needs to hear what the file is.

A ZIP archive shows the gap. It starts with the bytes 50 4B 03 04. None of the present tests matches, and the JSON test finds 'P' where it wants '{', so read_input accepts the bytes. With the new code, a file pack.zip given where "an FX4 sprite bank" is expected fails with the reason "it is a ZIP archive (unpack it first)".

I could add another dozen or more if statements in the present style, but they would hide the one thing that varies, which is the bytes and the name. I prefer a table, kSignatures, where each row holds a magic, a kind, an offset and, for containers, a form type. The loop in foreign_kind then stays the same however many rows there are, and a new kind with fixed bytes costs one line.

The form type is needed because RIFF and FORM are containers. Today starts("RIFF") is paired with starts("WAVE", 8), and the same pairing separates WebP and AVI from WAV, and ILBM from AIFF. The form always stands at offset 8, after the magic and a 32-bit size, so one constant is enough and the rows need no second offset. A RIFF file of some other form still goes unrecognised, as it does now.

Order matters for compatibility. One present test looks at offset 4, the one for "ftyp", so contrived bytes could satisfy both it and a test at offset 0. I therefore keep the eight present kinds first and in their present order, with the new rows after them. The new magics all start at offset 0, and none begins with a blank or '{', so they cannot take a file away from the JSON test either.

The names of the present kinds must stay exact as well. Callers pass some of them back as the kind they accept: the VGM renderer passes "a VGM register log", for example. A changed word there would make a command refuse its own valid input, so I copy those strings unchanged.

The magics become string_view values with the sv suffix instead of C strings measured by strlen. The two TIFF signatures contain a zero byte, "II*\0" and "MM\0*", and strlen would stop there. The first would shrink to three bytes and the second to "MM", which is far too little evidence. The length test still comes before memcmp, so a short input is never read past its end.

BMP does not fit the table well. Its magic is just "BM", and two letters are not enough to refuse a file that a game format might legitimately begin with. So is_bmp also requires 18 bytes, a second-header size from the known set, and a pixel offset of at least 14 plus that size. A usual picture has 40 and 54 there, and 54 meets the bound exactly. A file that merely starts with "BM" followed by unrelated values is left to its reader.

That check needs le32, which today sits in its own unnamed namespace below foreign_kind. I move it up next to the other helpers rather than write a second little-endian read. Its body and its rule about at + 3 stay the same, and is_bmp respects that rule because its last read covers bytes 14 to 17 of at least 18.

The JSON test has a smaller hole. Some editors save text with the bytes EF BB BF in front. Then find_if stops at EF, which is neither blank nor '{', and the file is not seen as JSON. Starting the search three bytes later when the mark is present gives "JSON text". The all_of test can still run over the whole vector, since the three mark bytes are all above 0x20. The present comment also promises "an object or array", while the code accepts only '{', so I correct the wording and leave arrays alone: a text input could well begin with '['.

The unpacking advice belongs in read_input and not in the kind itself. The picture reading code also calls foreign_kind and builds its own messages, so the kind should stay a plain noun phrase. read_input can tell an archive from the ending " archive", which no present kind has, so the present refusals keep their text. That picture code probably passes only the start of a file. If it passes fewer than 18 bytes, a BMP simply stays unrecognised there, and it still has to be checked that it does not accept one of the newly named picture formats.

I deliberately leave some signatures out. A gzip file may be a compressed VGM log, and whether the VGM reader accepts one has to be checked before anything refuses it. A DOS program may be a legitimate input to some command. An MP3 without an ID3 tag starts with a bare frame header, which is too short to trust, so I match just "ID3" followed by version 2, 3 or 4.

A test should pin one sample for each row, including both TIFF byte orders, and the same samples cut one byte short, which must give an empty string. It should hold RIFF with an unknown form, "BM" with a header size of 41, and a marked JSON object against their expected answers. For read_input, it should check that an archive gets the advice, that a PNG keeps today's text without it, that a matching kind still passes, and that unknown bytes come back unchanged.

@@ -5,7 +5,8 @@
  * gives 2 and an Interrupted gives its own status. run_status also lets a body return its own
  * status when nothing is thrown. read_input and load_bank_bytes refuse files whose first bytes
  * show another known kind, and the check_ functions compare paths through files::same_file before
- * anything is written.
+ * anything is written. The kinds told by fixed bytes are the rows of kSignatures; foreign_kind
+ * tests for BMP pictures and JSON text besides.
  */
 #include "tools/commands/cli.h"
 
@@ -14,12 +15,84 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "files/same_file.h"
 #include "music/ims_format.h"
 #include "tools/commands/commands.h"
 
 namespace tools {
+
+namespace {
+using namespace std::string_view_literals;
+
+// A kind of file told by fixed bytes: `magic` at offset `at` and, for a container that holds
+// several kinds, `form` at kFormAt as well.
+struct Signature {
+    std::string_view magic;
+    const char* kind;  // as a message names it after "it is"
+    size_t at = 0;
+    std::string_view form = {};
+};
+
+// The form type of a RIFF or FORM container follows its magic and its 32-bit size.
+constexpr size_t kFormAt = 8;
+
+// The first matching row names the file. The sv suffix keeps a zero byte inside a magic. Kinds
+// that end in " archive" get read_input's advice to unpack them.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG picture"},
+    {"RIFF"sv, "a WAV sound file", 0, "WAVE"sv},
+    {"MThd"sv, "a MIDI file"},
+    {"Vgm "sv, "a VGM register log"},
+    {"\x1a\x45\xdf\xa3"sv, "a Matroska video"},
+    {"ftyp"sv, "an MP4 video", 4},
+    {"GIF8"sv, "a GIF picture"},
+    {"\xff\xd8\xff"sv, "a JPEG picture"},
+    {"RIFF"sv, "a WebP picture", 0, "WEBP"sv},
+    {"FORM"sv, "an ILBM picture", 0, "ILBM"sv},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"FORM"sv, "an AIFF sound file", 0, "AIFF"sv},
+    {"fLaC"sv, "a FLAC sound file"},
+    {"OggS"sv, "an Ogg media file"},
+    {"ID3\x02"sv, "an MP3 sound file"},
+    {"ID3\x03"sv, "an MP3 sound file"},
+    {"ID3\x04"sv, "an MP3 sound file"},
+    {"RIFF"sv, "an AVI video", 0, "AVI "sv},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"7z\xbc\xaf\x27\x1c"sv, "a 7z archive"},
+    {"Rar!\x1a\x07"sv, "a RAR archive"},
+    {"%PDF-"sv, "a PDF document"},
+    {"<!DOCTYPE html"sv, "an HTML page"},
+    {"<!doctype html"sv, "an HTML page"},
+    {"<html"sv, "an HTML page"},
+};
+
+// True when `bytes` hold `text` at offset `at`. The length test comes first, so a short input is
+// never read past its end.
+bool holds(const std::vector<uint8_t>& bytes, std::string_view text, size_t at = 0) {
+    return bytes.size() >= at + text.size() &&
+           std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// Little-endian 32-bit read; the caller keeps at + 3 inside b.
+uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+           uint32_t(b[at + 3]) << 24;
+}
+
+// "BM" alone is too little to refuse a file by: the second header must also have a size that
+// exists, and the pixels must start after both headers (the first one is 14 bytes).
+bool is_bmp(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 18 || !holds(bytes, "BM"sv)) return false;
+    constexpr uint32_t kHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+    const uint32_t pixels = le32(bytes, 10), header = le32(bytes, 14);
+    const bool known = std::find(std::begin(kHeaderSizes), std::end(kHeaderSizes), header) !=
+                       std::end(kHeaderSizes);
+    return known && pixels >= 14 + header;
+}
+}  // namespace
 
 std::string file_message(const std::string& file, const std::string& what,
                          const std::string& reason) {
@@ -71,39 +144,23 @@
 }
 
 std::string foreign_kind(const std::vector<uint8_t>& bytes) {
-    // The length test comes first, so a short input is never read past its end; `at` places a
-    // signature that does not open the file (WAVE at 8, ftyp at 4).
-    const auto starts = [&](const char* magic, size_t at = 0) {
-        const size_t n = std::strlen(magic);
-        return bytes.size() >= at + n && std::memcmp(bytes.data() + at, magic, n) == 0;
-    };
-    if (starts("\x89PNG\r\n\x1a\n")) return "a PNG picture";
-    if (starts("RIFF") && starts("WAVE", 8)) return "a WAV sound file";
-    if (starts("MThd")) return "a MIDI file";
-    if (starts("Vgm ")) return "a VGM register log";
-    if (starts("\x1a\x45\xdf\xa3")) return "a Matroska video";
-    if (starts("ftyp", 4)) return "an MP4 video";
-    if (starts("GIF8")) return "a GIF picture";
-    if (starts("\xff\xd8\xff")) return "a JPEG picture";
-    // JSON as bnk dump writes it: an object or array first, after blanks.
+    for (const Signature& s : kSignatures)
+        if (holds(bytes, s.magic, s.at) && (s.form.empty() || holds(bytes, s.form, kFormAt)))
+            return s.kind;
+    if (is_bmp(bytes)) return "a BMP picture";
+    // JSON as bnk dump writes it: an object first, after blanks. An editor may have put a UTF-8
+    // byte order mark in front, which is stepped over.
+    const auto start = bytes.begin() + (holds(bytes, "\xef\xbb\xbf"sv) ? 3 : 0);
     const auto first =
-        std::find_if(bytes.begin(), bytes.end(), [](uint8_t c) { return !std::isspace(c); });
-    // Text counts as JSON only when its first non-blank byte is '{', it is under 1 << 24 bytes and
-    // every byte is 0x20 or above, a line break or a tab.
+        std::find_if(start, bytes.end(), [](uint8_t c) { return !std::isspace(c); });
+    // Text counts as JSON only when its first non-blank byte after any mark is '{', it is under
+    // 1 << 24 bytes and every byte is 0x20 or above, a line break or a tab.
     if (first != bytes.end() && *first == '{' && bytes.size() < (1u << 24) &&
         std::all_of(bytes.begin(), bytes.end(),
                     [](uint8_t c) { return c >= 0x20 || c == '\n' || c == '\r' || c == '\t'; }))
         return "JSON text";
     return {};
 }
-
-namespace {
-// Little-endian 32-bit read; the caller keeps at + 3 inside b.
-uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-           uint32_t(b[at + 3]) << 24;
-}
-}  // namespace
 
 std::vector<uint8_t> read_input(const std::string& path, const std::string& expected,
                                 const std::string& kind) {
@@ -111,8 +168,10 @@
     const std::string found = foreign_kind(bytes);
     // Unrecognised bytes always pass and are left to the format's own reader; a recognised kind
     // passes only when it equals `kind`.
-    if (!found.empty() && found != kind) fail(path, "not " + expected, "it is " + found);
-    return bytes;
+    if (found.empty() || found == kind) return bytes;
+    // An archive may well hold the file that was meant, so its message says what to do.
+    const bool packed = found.ends_with(" archive");
+    fail(path, "not " + expected, "it is " + found + (packed ? " (unpack it first)" : ""));
 }
 
 // A bank's bytes, once its header is seen to describe a bank: name list and parameter data
